The routines that write the diagonal files (original identifiers, renumbered codes, binary) say nothing when a write or the final close fails. On a full disk the run carries on and leaves a cut file that looks like a good one, which a later analysis may read as complete.

When one of these files cannot be written whole, print one warning line on standard output with the routine, the file, the point of failure and the status. Give up on that file at the first failed write, but let the run continue. Files that are written without trouble must keep their present contents.

The three routines `write_diagonal_orig`, `write_diagonal_ren` and `write_diagonal_binary` share one shape. Each opens a `matrix_file`, loops over `values` with a 1-based `k`, and calls `write_formatted` or `write_record` on `matrix_file_unit`. Both calls return an int status, where 0 means success, and all three loops discard it. A failed transfer therefore leaves no trace, and the loop goes on to attempt the remaining values.

The close is silent in the same way. The `matrix_file` object is closed by its destructor at the end of the routine, and a destructor has no way to hand a status back. This matters because output is probably buffered, so a full disk can surface only when the last data is flushed at the close. `matrix_file` already offers `close()`, which returns that status, but none of these routines calls it. Checking only the writes would miss exactly the small files that fit in a buffer.

I have to choose between stopping the run and warning. For the two text routines, `write_formatted_or_stop` would be a one-word change. It has no counterpart for `write_record`, however, and it does not cover the close, so the three routines would end up behaving differently. More importantly, these are side outputs of a long computation: the callers write files such as `DiagG` and `DiagApyGRen.txt` next to matrices that are costly to build. Losing the whole run over one of them seems worse than losing the file, so I print a warning and carry on.

A file that cannot be opened is a different case. The constructor of `matrix_file` stops the run there and names the routine, and I leave that alone. I keep passing the same routine names to the constructor, so its message keeps its text. The warning carries the routine name as well, which makes both kinds of failure traceable in the same way.

Since all three routines need the same handling, I put it in one helper in the unnamed namespace instead of repeating the status checks three times. The helper opens the file, calls a callback for each position, closes the file and reports. Each routine then supplies only the expression that writes one value. I use `std::function<int(std::size_t)>` for the callback, which needs `<functional>`. The formatted write or the record write should cost far more than the indirect call, so I see no reason for a template.

The order of the steps inside the helper matters. When a write fails, the loop ends at once, because the values after a gap would only make the file more misleading. The file is closed before the warning is printed, and the status of that close is ignored: the write error came first and is the cause, so a second line would only repeat it. When all the writes succeed, the status of the close decides whether a warning appears. Either way there is at most one line per file.

Take `write_diagonal_ren` with three values and the file name `DiagApyGRen.txt`, and suppose that the second write returns 28. Today the 28 is dropped, the third write is still attempted, and nothing is printed. With the helper the third write is not attempted, and standard output gets ` Warning: write_diagonal_ren: file "DiagApyGRen.txt" may be incomplete, writing value 2 of 3 failed, status 28`.

Now suppose that all three writes return 0 and the close returns 28. Today this looks exactly like a success. Afterwards the line ends with `closing it after 3 values failed, status 28`. The two endings tell the user whether the failure has a known position or only became apparent at the end. I write "may be incomplete" because a failed close does not say how much of the data reached the disk.

For a write that succeeds, the contents cannot change. The formats `(a,1x,g0.10)` and `(i0,1x,f0.12)` stay as they are, and so do the record parts `position` and `values[k - 1]`, with `k` still running from 1. An empty `values` still opens and closes a file without writing anything, and it prints nothing unless the close fails. The signatures of the three routines are untouched, so the calls in the driver stages need no attention.

One comment does have to move. `write_diagonal_orig` explains that `out` is never named in the loop and must stay alive until the loop ends. In the helper `out` is named, because it is closed explicitly, but the reason for keeping it open still holds: the callbacks write through `matrix_file_unit` and not through `out`. I state that next to the declaration in the helper, where it serves all three routines.

I build the message as a `std::string` with `quoted` and `i0`, and print it with the format `(a)`. A single text item avoids a format whose descriptors must match a mixed list of items. `quoted` also trims trailing blanks from the file name. The counts are cast to `std::int64_t`, which is the type that `i0` takes.

A test should pin three things. A normal call of each routine must give the same bytes as before and print no warning. A write to a device that always reports itself full, such as `/dev/full` on Linux if `matrix_file` can open it, should give exactly one warning line and return normally. The exact status and whether the write or the close reports it depend on the buffering, so that test should check the routine name, the quoted file name and the word `status` rather than the whole line.

@@ -1,6 +1,7 @@
 // The messages, matrix files and diagonal files that the stages of the
 // set-up driver share.
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "dense/diagonals.h"
@@ -86,32 +87,69 @@
 // Genotyped animal k (1-based) of the genotype list.
 std::int32_t genotyped_code(std::size_t k) { return genomic_geno().genId[k - 1]; }
 
+// One warning line for a diagonal file that may not be whole: the routine, the file, the step
+// that failed and its status. The run goes on, because the file is only a side output.
+void warn_incomplete_diagonal(std::string_view routine, std::string_view file, std::string_view failure,
+                              int status) {
+    std::string line = " Warning: ";
+    line += routine;
+    line += ": file ";
+    line += quoted(file);
+    line += " may be incomplete, ";
+    line += failure;
+    line += ", status ";
+    line += i0(status);
+    print_formatted("(a)", {line});
+}
+
+// Writes a diagonal file of count values. write_value(k) writes the value at position k (1-based)
+// to matrix_file_unit and returns the status of the transfer. The first failed write ends the
+// file; it or a failed close gives one warning.
+void write_diagonal_file(std::string_view routine, std::string_view file, file_kind kind, std::size_t count,
+                         const std::function<int(std::size_t)>& write_value) {
+    const std::string total = i0(static_cast<std::int64_t>(count));
+    // write_value goes through matrix_file_unit and not through out, so out must stay open until
+    // the last value is written.
+    matrix_file out(routine, file, kind, true);
+    for (std::size_t k = 1; k <= count; ++k) {
+        const int status = write_value(k);
+        if (status == 0) continue;
+        // The failed write is the cause to report, so the status of this close is not used.
+        out.close();
+        const std::string position = i0(static_cast<std::int64_t>(k));
+        warn_incomplete_diagonal(routine, file, "writing value " + position + " of " + total + " failed", status);
+        return;
+    }
+    // A full disk may show only here, when the last data leave the buffer.
+    const int status = out.close();
+    if (status != 0)
+        warn_incomplete_diagonal(routine, file, "closing it after " + total + " values failed", status);
+}
+
 }  // namespace
 
 // The values are in genotype order. Position k is mapped to its pedigree code through genId, then
 // to the OrigID, whose trailing blanks are trimmed.
 void write_diagonal_orig(std::string_view file, std::span<const double> values) {
     const genomic_pedigree& ped = genomic_ped();
-    // out is never named in the loop, because the writes go through matrix_file_unit. It must stay
-    // alive until the loop ends.
-    matrix_file out("write_diagonal_orig", file, file_kind::text, true);
-    for (std::size_t k = 1; k <= values.size(); ++k)
-        write_formatted(matrix_file_unit, "(a,1x,g0.10)", {trim_right(ped.OrigID(genotyped_code(k))), values[k - 1]});
+    write_diagonal_file("write_diagonal_orig", file, file_kind::text, values.size(), [&](std::size_t k) {
+        return write_formatted(matrix_file_unit, "(a,1x,g0.10)",
+                               {trim_right(ped.OrigID(genotyped_code(k))), values[k - 1]});
+    });
 }
 
 void write_diagonal_ren(std::string_view file, std::span<const double> values) {
-    matrix_file out("write_diagonal_ren", file, file_kind::text, true);
-    for (std::size_t k = 1; k <= values.size(); ++k)
-        write_formatted(matrix_file_unit, "(i0,1x,f0.12)", {genotyped_code(k), values[k - 1]});
+    write_diagonal_file("write_diagonal_ren", file, file_kind::text, values.size(), [&](std::size_t k) {
+        return write_formatted(matrix_file_unit, "(i0,1x,f0.12)", {genotyped_code(k), values[k - 1]});
+    });
 }
 
 void write_diagonal_binary(std::string_view file, std::span<const double> values) {
-    matrix_file out("write_diagonal_binary", file, file_kind::records, true);
-    for (std::size_t k = 1; k <= values.size(); ++k) {
+    write_diagonal_file("write_diagonal_binary", file, file_kind::records, values.size(), [&](std::size_t k) {
         // The position written is 1-based: the first record holds 1 and values[0].
         const auto position = static_cast<std::int32_t>(k);
-        write_record(matrix_file_unit, {as_bytes_of(position), as_bytes_of(values[k - 1])});
-    }
+        return write_record(matrix_file_unit, {as_bytes_of(position), as_bytes_of(values[k - 1])});
+    });
 }
 
 }  // namespace tallix::genomic
